The text form of the info report leaves out layer settings that decide how a layer looks or whether it can be edited. An 8 bpp layer shown as a halftone screen reads exactly like a plain one, a locked layer reads like an unlocked one, and a vector layer gives no hint of how many objects it holds or that its anti-alias mode overrides them. Please have the layer's line state these when they are set, after what it says today. Lines of layers without such settings, and the JSON form, must stay as they are.

The text report builds one line per layer in `documentText`: index, escaped name, kind, store size, offset, opacity, visibility, blend mode and, when `reservedFlag` is non-zero, the word "protected". Nothing in that expression reads `toneMode`, `toneLines`, `locked`, `antialiasMode` or the number of vector objects. Two layers that differ only in one of those therefore print the same text, apart from their index and name.

The gap matters most for three kinds of layer. An 8 bpp layer with a tone mode set is displayed as a screen of `toneLines` lines per inch instead of as its coverage. A locked layer refuses every tool. A vector layer has a store size of 0 x 0 according to the layer's own interface, so the size in its line says nothing about its content, and the object count is the natural replacement for that information.

Take an 8 bpp layer named Tone at index 0, with a 100 x 100 store at offset (0, 0), opacity 255, visible, normal blend, `toneMode` 1 and `toneLines` 60. Today its line is `0: "Tone" 8 bpp, 100 x 100 at (0, 0), opacity 255, visible, normal`, indented by two spaces, and it would be the same with `toneMode` 0. With the new lines the first case ends in `normal, tone 60 lines per inch`, and the second keeps today's text to the last character.

For a vector layer named Ink with three objects, `antialiasMode` 2 and `locked` 1, the present line is `1: "Ink" vector, 0 x 0 at (0, 0), opacity 255, visible, normal` when it sits at index 1. The new line continues after `normal` with `, 3 objects, not anti-aliased, locked`. A reader can now tell that the layer has content, that its objects' own anti-alias settings are overridden, and why a tool would refuse it.

I print a setting only when it departs from the plain state, as the line already does for "protected". The alternative is to print each value every time, such as "unlocked" or "0 objects", but that would alter the line of many ordinary layers and bury the unusual ones. The additions also go at the very end, after "protected", so whatever somebody matches at the start of a line still matches. The cost is that an empty vector layer is recognised only by the absence of a count, which I find acceptable.

The settings that belong to one kind go into a helper, `kindDetails`, which switches on `l.kind`. A tone mode has meaning only for an 8 bpp layer, and an anti-alias mode and objects only for a vector layer. If a 32 bpp layer happens to carry a non-zero `toneMode`, the report should not claim that it is screened. The lock applies to any kind, so it stays in the layer line itself, beside the similar test of `reservedFlag`.

For the tone I test `toneMode != 0` and not `toneMode == 1`, because `setTone` treats any mode other than 0 as a halftone. The anti-alias modes get a name function in the style of `kindName` and `blendName`. It differs in one respect: mode 0 returns null, since there the objects' own settings apply and there is nothing to report. A value outside 0 to 2 yields "unknown anti-aliasing", in line with the way an unknown blend mode is named.

The JSON form deliberately stays without these settings. Its keys belong to the command-line contract, and scripts may compare or validate the layer objects, so a new key there is a decision of its own. I note this beside the JSON layer code, because otherwise the difference between the two forms would look like an oversight. The opening comment of the source also needs a sentence, since it describes how the two forms differ. The public header still calls the text form the same data as the JSON, and that wording deserves a follow-up.

The info command picks one of the two forms and passes the document to it, so no caller has to change. Both signatures remain as they are. The existing command tests compare the printed output with the result of these same functions, so they follow the new text automatically. Direct checks of the text probably use layers without these settings, but I still have to confirm that.

New tests should pin the tone suffix on an 8 bpp layer, its absence for `toneMode` 0, and its absence on a 32 bpp layer whose `toneMode` is set directly. For vector layers they should cover no objects, one object (the singular "1 object"), several objects, and each anti-alias mode. A locked and protected layer should end in `protected, locked`, which fixes the order. One more check should confirm that the JSON of a document is identical before and after `locked` is set.

@@ -2,7 +2,9 @@
  * Builds the two forms of the info report from a document's canvas and layer fields. Both walk the
  * layers bottom first and convert each name from CP932 to UTF-8 before passing it through the same
  * escaper. The JSON form gives kind and blend mode as numbers, while the text form names them
- * through kindName and blendName.
+ * through kindName and blendName. Only the text form goes on to state what else is set on a layer:
+ * the screen tone of an 8 bpp layer, the objects and anti-alias override of a vector layer, and the
+ * lock.
  */
 #include "cli/DocumentReport.h"
 
@@ -93,8 +95,45 @@
   }
 }
 
+// The anti-alias mode of a vector layer; null for mode 0, where each object's own setting applies
+// and there is nothing to report.
+const char* antialiasName(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return nullptr;
+    case 1:
+      return "anti-aliased";
+    case 2:
+      return "not anti-aliased";
+    default:
+      return "unknown anti-aliasing";
+  }
+}
+
 std::string n(int64_t v) {
   return std::to_string(v);
+}
+
+// The settings that only the layer's own kind has, each with its leading comma; empty when none
+// is set. A setting left on a layer of another kind has no effect there and is not reported.
+std::string kindDetails(const Layer& l) {
+  std::string out;
+  switch (l.kind) {
+    case kLayerKind8:
+      // Any mode but 0 shows the coverage as a halftone screen.
+      if (l.toneMode != 0) out += ", tone " + n(l.toneLines) + " lines per inch";
+      break;
+    case kLayerKindVector: {
+      // The store size of a vector layer is 0 x 0, so the count is what tells of its content.
+      const int32_t count = l.strokeCount();
+      if (count > 0) out += ", " + n(count) + (count == 1 ? " object" : " objects");
+      if (const char* name = antialiasName(l.antialiasMode)) out.append(", ").append(name);
+      break;
+    }
+    default:
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +155,8 @@
     const Layer& l = *document.layer(i);
     out += i == 0 ? "\n" : ",\n";
     // visible and protected become JSON booleans from whether visible and reservedFlag are
-    // non-zero; width and height come from the layer's stored size.
+    // non-zero; width and height come from the layer's stored size. The keys are those of the
+    // command-line contract, so the further settings of the text form are left out here.
     out += "   {\"name\": " + jsonString(cp932ToUtf8(l.name)) + ", \"kind\": " + n(l.kind) +
            ", \"offsetX\": " + n(l.offsetX) + ", \"offsetY\": " + n(l.offsetY) +
            ", \"width\": " + n(l.storeWidth()) + ", \"height\": " + n(l.storeHeight()) +
@@ -144,7 +184,11 @@
     out += "  " + n(i) + ": \"" + escaped(cp932ToUtf8(l.name)) + "\" " + kindName(l.kind) + ", " +
            n(l.storeWidth()) + " x " + n(l.storeHeight()) + " at (" + n(l.offsetX) + ", " + n(l.offsetY) +
            "), opacity " + n(l.opacity) + ", " + (l.visible != 0 ? "visible" : "hidden") + ", " +
-           blendName(l.blendMode) + (l.reservedFlag != 0 ? ", protected" : "") + "\n";
+           blendName(l.blendMode) + (l.reservedFlag != 0 ? ", protected" : "");
+    // What follows appears only when it is set, so the line of a plain layer ends here.
+    out += kindDetails(l);
+    if (l.locked != 0) out += ", locked";
+    out += "\n";
   }
   return out;
 }
